FindExec resolves a desktop file id only to a file of exactly that name directly in an applications folder. By the desktop entry rules, a "-" in an id can also stand for a subfolder, so an entry installed in one is missed and the exported file is not opened. An entry marked Hidden=true, which means deleted, still supplies its program. Find entries in subfolders too, let the first data folder that holds the id decide, and return an empty string for a hidden entry, even if a later folder has the same id. Other lookups should keep their result.

FindExec takes the id that xdg-mime prints and passes "applications/" plus that id to QStandardPaths::locate. That call looks for one fixed relative path in each generic data folder. An id is not simply a file name, however. The desktop entry specification builds it from the path below the applications folder, with each "/" written as "-". The present lookup therefore covers only entries that lie directly in an applications folder.

Take the id graphics-viewer.desktop, installed as applications/graphics/viewer.desktop with the line Exec=viewer %U. Today locate asks for applications/graphics-viewer.desktop, finds no such file and returns an empty string, so FindExec returns an empty string as well. With the new lookup, the file in the graphics folder is found, execValue gives "viewer %U", and programOf reduces that to "viewer".

The second weakness is in execValue. It returns as soon as it meets the first Exec key of the [Desktop Entry] group and looks at no other key. In the specification, Hidden=true means that the entry is to be treated as deleted. That is how a user removes a system entry: a file with the same id goes into the user's own data folder and carries this key. An entry with Exec=viewer %f followed by Hidden=true yields "viewer" today, and it should yield an empty string.

The two problems belong together, because both concern which entry an id stands for. If I only added subfolders, the search would reach more entries and could still start a program from one that is marked as deleted. So I treat this as one piece of work: resolve the id to its file correctly, then respect what that file says about itself.

For the search, the difficulty is that a "-" is ambiguous. It may separate a folder from a file, or it may belong to either name. Replacing each "-" with "/" would break a-b/c.desktop, and replacing only the first would miss deeper folders. So entryBelow first tries the id as a plain file name and then tries each "-" in turn as a folder boundary. It calls itself with the rest of the id only where that folder exists, so folders that are not there cost one check each and no recursion.

The other way would be to walk the whole applications tree and compute the id of each file for comparison. That handles the ambiguity too, but it reads every subfolder on each lookup, although the id already says which folder names are possible. FindExec blocks its caller while it works, so I prefer the directed search.

The order of the data folders matters as well. I could keep the locate call and search subfolders only when it finds nothing, but then a plain file in a later system folder would win over a nested file in the user's folder. entryFile instead gets the applications folders from QStandardPaths::locateAll with LocateDirectory and finishes one folder before it moves to the next. Within one folder, the plain file name still goes first. The result differs from today's for an id that has a plain file only if an earlier data folder holds a nested entry with the same id.

A hidden entry must end the lookup and not pass it on to the next folder. If FindExec went on searching after an empty execValue, it would find the very system entry that the user has masked. Because entryFile chooses the file without reading it, the first file decides, and an empty command line from that file becomes an empty program. I want a comment at that place, since a later reader may otherwise take the missing fallback for an oversight.

In execValue, Hidden may stand after Exec, so the function can no longer return at the first Exec key. It has to remember that value and read on. I hold it in a std::optional, because an empty first Exec must still count as the first one: today Exec= followed by Exec=viewer gives an empty string, and a plain emptiness test would let the second line win. Only the value "true" hides an entry, which is how the specification spells a boolean.

Undoing the string escapes is then needed once, after the loop over the lines, so it moves into a small function named unescaped. Its rules stay as they are: \s becomes a space, \t becomes a tab, any other escaped character stands for itself, and a lone backslash at the end is kept. The comment about the two unescaping passes moves with it, because programOf still depends on that order.

A few ids need a thought. One that starts with "-" must not produce an empty folder name, so the search for a boundary starts at index 1. Folders whose names start with a dot are not searched. An id without any "-" never enters the loop, so it gets the same plain-name check in each applications folder as before. Recursion ends because every step passes on a shorter id.

Callers keep the signatures and the meaning of an empty result. The desktop viewer widget calls FindExec directly, and StartAssociatedProgram returns false when there is no program, so a hidden entry simply appears as a file without an associated program. The comment at the top describes the chain of steps and should mention the search for the entry's file, which is now a step with rules of its own.

Tests should pin down an entry in one subfolder, an entry two folders deep, and a folder whose own name contains a "-". They should also cover a nested entry in the user's data folder against a plain one in a system folder, where the user's entry must win. For Hidden, I want the key both before and after Exec, the value false, the key in another group where it must have no effect, and a hidden user entry above a visible system entry with the same id, which must give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Finds the desktop's default program for a file and starts it with that file as its one argument.
  * Control runs as a chain in which an empty string means failure: the file's type comes from one
- * run of an external tool, the desktop entry's id from a second, and the entry's command line is
- * then reduced to its program. Each step needs the result of the one before, so the first empty
- * result ends the chain and nothing is started. No state is kept between calls, so every call
- * repeats the lookup and blocks its caller meanwhile.
+ * run of an external tool, the desktop entry's id from a second, the entry's file from a search of
+ * the data folders, and its command line is then reduced to its program. Each step needs the result
+ * of the one before, so the first empty result ends the chain and nothing is started. No state is
+ * kept between calls, so every call repeats the lookup and blocks its caller meanwhile.
  */
 #include "export/viewerlauncher.h"
 
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace quellary {
 
@@ -44,13 +46,30 @@
     return out.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The Exec value of the [Desktop Entry] group, with the string escapes of
-// desktop files undone.
+// A value of a desktop file with its string escapes undone.
+QString unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // This is the first of two unescaping passes: \\$ becomes \$ here, and programOf then
+        // turns that into $ inside quotes. A lone backslash at the end is kept.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar e = value[++i];
+        out += e == u's' ? QChar(u' ') : e == u't' ? QChar(u'\t') : e;
+    }
+    return out;
+}
+
+// The first Exec value of the [Desktop Entry] group, unescaped, or "" when
+// the entry is marked as deleted.
 QString execValue(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.read(MaxDesktopFileBytes));
+    std::optional<QString> exec;
     bool inEntry = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -61,23 +80,17 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inEntry || eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
+        if (!inEntry || eq < 0)
             continue;
+        const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        QString out;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // This is the first of two unescaping passes: \\$ becomes \$ here, and programOf then
-            // turns that into $ inside quotes. A lone backslash at the end is kept.
-            if (value[i] != u'\\' || i + 1 == value.size()) {
-                out += value[i];
-                continue;
-            }
-            const QChar e = value[++i];
-            out += e == u's' ? QChar(u' ') : e == u't' ? QChar(u'\t') : e;
-        }
-        return out;
+        // "Hidden" means deleted. It can stand after Exec, so finding Exec does not end the loop.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return {};
+        if (key == QLatin1String("Exec") && !exec)
+            exec = value;
     }
-    return {};
+    return unescaped(exec.value_or(QString()));
 }
 
 // The program of an Exec value: its first word, a quoted one unquoted.
@@ -102,6 +115,43 @@
     return program;
 }
 
+// The file below `dir` that has this desktop file id, or "". An id is the file's path below the
+// applications folder with each '/' written as '-'. A '-' can belong to a name as well, so
+// "a-b.desktop" is either a-b.desktop or a/b.desktop.
+QString entryBelow(const QString& dir, const QString& id) {
+    const QString direct = dir + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Folders whose name starts with a dot are not searched.
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    // From index 1, so that no folder name is empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString found = entryBelow(folder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The desktop file with this id. The first data folder that has one decides, so a user's own
+// entry goes before one of the system, wherever in the two folders they lie.
+QString entryFile(const QString& id) {
+    const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                       QStringLiteral("applications"),
+                                                       QStandardPaths::LocateDirectory);
+    for (const QString& dir : dirs) {
+        const QString file = entryBelow(dir, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CutAtNul(const QString& text) {
@@ -124,8 +174,9 @@
     // A desktop file id, never a path.
     if (!desktop.endsWith(QLatin1String(".desktop")) || desktop.contains(QLatin1Char('/')))
         return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("applications/") + desktop);
+    // No later data folder is tried when this entry is marked as deleted: that mark is meant to
+    // mask the entries with the same id there.
+    const QString file = entryFile(desktop);
     if (file.isEmpty())
         return {};
     return programOf(execValue(file));
